When the simulator cannot create a controller's pseudo-terminal, the error text often does not say what to fix. Running out of pseudo-terminals reads "No space left on device", and a missing terminal device reads "No such file or directory" without naming a file. A failed unlock does not say which call failed, and a rejected line mode omits the requested rate.

Please make these messages point at the cause: pseudo-terminal usage against the system limit where the kernel reports it, the missing device, the failing call and the rate. Successful opens must behave as they do now.

PtyOpenMaster reports failure through its error string, and all four of its failure branches build that string from a fixed phrase and strerror(errno). This is fine when the system's text describes the problem, as "Too many open files" does. It works badly for failures that are peculiar to pseudo-terminals, and those are the ones a user of a simulator is likely to meet.

The clearest case is exhaustion. Linux limits the number of pseudo-terminals system-wide, and opening one beyond the limit fails with ENOSPC. The present line turns that into "cannot open a pseudo-terminal: No space left on device", which sends the reader off to check a disk. A missing /dev/ptmx, common in a minimal container without devpts, gives "cannot open a pseudo-terminal: No such file or directory", and nothing says which file is meant.

The unlock branch has a different weakness. It joins grantpt, unlockpt and ptsname_r in one condition and then prints errno, so the text cannot tell which of the three failed. It is also slightly wrong for ptsname_r, because that function delivers its error number as the return value. The GNU C library sets errno as well, but other C libraries need not, and then the message describes whatever errno held before. I want to use the returned number there.

For the open failure I translate the error number in one small function, OpenFailureText. For ENOSPC it says that no pseudo-terminal is free and names kernel.pty.max, the setting that raises the limit. I treat EAGAIN in the same way, since POSIX specifies it for posix_openpt when pseudo-terminals run out and some C libraries convert ENOSPC to it. ENOENT and ENODEV keep the system's text and gain a hint about /dev/ptmx and devpts. Any other number still yields plain strerror, so EMFILE reads as it does today.

The usage figures come from /proc/sys/kernel/pty/nr and /proc/sys/kernel/pty/max. Suppose the open fails with ENOSPC while these hold 4096 and 4096. Today the result is "cannot open a pseudo-terminal: No space left on device". With the new code it is "cannot open a pseudo-terminal: none is free (4096 of 4096 in use); close some or raise kernel.pty.max". I phrase it as usage and do not claim that the two numbers are equal, because the kernel can hold back a reserve for some mounts, and another process may release a terminal between the failure and the read. If either file cannot be read, PtyCounter returns -1 and the parenthesis is left out, while the advice remains.

Reading those files can itself change errno. That is why OpenFailureText takes the error number as an argument, evaluated before anything else runs, instead of consulting errno later. The files are opened only on the exhaustion path, so a successful open does no extra work. I considered checking the counters before calling posix_openpt, but that would add a race and a dependency on /proc to a path that needs neither. The failed call is the reliable signal.

For the unlock step I move the three calls into UnlockSlave, which keeps their order and stops at the first failure. It returns the error number and sets step to the name of the call. If grantpt fails with EACCES, today's text is "cannot unlock the pseudo-terminal: Permission denied", and the new one is "cannot unlock the pseudo-terminal: grantpt: Permission denied". Three separate branches in PtyOpenMaster would do the same, but each would repeat the close and the return. The existing branch keeps doing both once.

The last message concerns the line's mode. The rate passed to PtyOpenMaster comes from the controller's bootstrapBaud option, so a rejected mode is easier to trace when the text includes that number. With 250000 as the rate and EINVAL as the error, the message becomes "cannot set the line's mode at 250000 baud: Invalid argument". The rate is the only new information, and the branch still closes the descriptor and returns -1.

The signature and the -1 result stay as they are, so the call in VirtualController.cpp needs no change. It probably passes the string on to the user, and I still have to check that nothing compares the full text. The opening phrases for the open and unlock failures are unchanged, which helps any test that looks only for those. Exhausting the system's terminals in a test would disturb other processes, so a practical test should pin down that a normal open still succeeds and fills slavePath. The ENOENT text can be checked in a sandbox without /dev/ptmx.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 // <sys/ioctl.h> drags in the C library's termios types, which clash with the
@@ -17,6 +18,18 @@
   struct termios2 tio;
   if (ioctl(masterFd, TCGETS2, &tio) != 0) return 0;
   return static_cast<int>(tio.c_ospeed);
+}
+
+// One of the kernel's pseudo-terminal counters: "nr" (in use) or "max" (the
+// limit).  -1 when /proc does not offer it.
+static int PtyCounter(const char* name) {
+  const std::string path = std::string("/proc/sys/kernel/pty/") + name;
+  FILE* f = fopen(path.c_str(), "r");
+  if (!f) return -1;
+  int value = -1;
+  if (fscanf(f, "%d", &value) != 1) value = -1;
+  fclose(f);
+  return value;
 }
 
 // The table code of a standard rate, or BOTHER.  A standard rate is set by
@@ -52,15 +65,46 @@
   return ioctl(fd, TCSETS2, &tio) == 0;
 }
 
+// Why no master could be opened.  The system's own texts mislead here: running
+// out of pseudo-terminals is ENOSPC, "No space left on device" (EAGAIN in some
+// C libraries), and a missing /dev/ptmx is ENOENT without a file name.
+static std::string OpenFailureText(int err) {
+  if (err == ENOSPC || err == EAGAIN) {
+    std::string text = "none is free";
+    const int used = PtyCounter("nr");
+    const int limit = PtyCounter("max");
+    if (used >= 0 && limit >= 0)
+      text += " (" + std::to_string(used) + " of " + std::to_string(limit) + " in use)";
+    return text + "; close some or raise kernel.pty.max";
+  }
+  if (err == ENOENT || err == ENODEV)
+    return std::string(strerror(err)) + " (is /dev/ptmx present and devpts mounted?)";
+  return strerror(err);
+}
+
+// Unlocks the slave and fetches its device name.  Returns 0 or the error
+// number; `step` then names the call that failed.
+static int UnlockSlave(int fd, char* name, size_t size, const char*& step) {
+  step = "grantpt";
+  if (grantpt(fd) != 0) return errno;
+  step = "unlockpt";
+  if (unlockpt(fd) != 0) return errno;
+  // ptsname_r returns the error number itself and need not set errno.
+  step = "ptsname_r";
+  return ptsname_r(fd, name, size);
+}
+
 int PtyOpenMaster(int baud, std::string& slavePath, std::string& error) {
   int fd = posix_openpt(O_RDWR | O_NOCTTY);
   if (fd < 0) {
-    error = std::string("cannot open a pseudo-terminal: ") + strerror(errno);
+    error = "cannot open a pseudo-terminal: " + OpenFailureText(errno);
     return -1;
   }
   char name[128];
-  if (grantpt(fd) != 0 || unlockpt(fd) != 0 || ptsname_r(fd, name, sizeof name) != 0) {
-    error = std::string("cannot unlock the pseudo-terminal: ") + strerror(errno);
+  const char* step = nullptr;
+  const int unlockErr = UnlockSlave(fd, name, sizeof name, step);
+  if (unlockErr != 0) {
+    error = std::string("cannot unlock the pseudo-terminal: ") + step + ": " + strerror(unlockErr);
     close(fd);
     return -1;
   }
@@ -71,7 +115,7 @@
     return -1;
   }
   if (!PtySetRawBaud(fd, baud)) {
-    error = std::string("cannot set the line's mode: ") + strerror(errno);
+    error = "cannot set the line's mode at " + std::to_string(baud) + " baud: " + strerror(errno);
     close(fd);
     return -1;
   }
